When the depth search of a bubble misses some of its sectors, the bubble still gets a depth and deepest sector that look normal. Such a bubble should be reported on stderr with enough detail to trace the fault, while the figures returned stay unchanged.

MeasureDepth sets depth and deepest by a breadth-first search from the gate, then resets scratch.distance for the sectors in scratch.queue. Nothing compares the sectors found with the size of the bubble. The search can fall short in two ways: the block tree gives the bubble a wrong set of sectors, or an earlier search leaves entries in the shared distance table. Either way the depth is probably too low, and nobody is told. The bench, the chart commands and the map findings all take these figures from FindBubbles, so a wrong depth would travel far before anyone doubted it.

The queue already holds the evidence. It starts with the gate, and a sound search adds each sector of the bubble once, so its size less one must equal bubble.size. I rely on DescribeBubble filling size and sectors before this call, which it has to do for the comparison to mean anything. An assert would be shorter, but it vanishes in release builds and cannot print the gate or the counts. Aborting is too harsh for one doubtful figure, so I write one line to stderr and leave the result alone. The check has to run before the reset, because I also count the bubble's sectors that carry a distance. Any beyond those reached were marked beforehand, which points to the table; a count of zero points to the tree.

Take gate 7 with a chain of sectors 8, 9 and 10 behind it, and suppose 9 still holds an old distance. At present the search stops after 8, and the bubble silently gets depth 1 and deepest 8. With the check the values are the same, but stderr names gate 7 and lowest sector 8, and says that 1 of 3 sectors was reached and 1 was already marked. If the table is clean, the search reaches all 3, the depth is 3 at sector 10, and nothing is printed.

The lowest sector is in the message because two bubbles can share a gate. Reading sectors.front() is safe there: an empty bubble reaches 0 of 0 sectors and so never gets that far. A sound bubble costs one extra comparison. No valid universe should trigger the message, so a test through FindBubbles can only pin down that stderr stays empty for nested bubbles and for several bubbles at one gate, with depth and deepest as they are today.

@@ -9,6 +9,7 @@
 #include "routes/bubbles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "routes/link_blocks.h"
@@ -149,6 +150,7 @@
 
 // Sets depth and deepest: a breadth-first search along links from the gate
 // that stays in the bubble (a shortest way from the gate never leaves it).
+// A search that misses sectors of the bubble is reported on stderr.
 void MeasureDepth(const LinkGraph& graph, const BlockTree& tree, int block, Bubble& bubble,
                   BubbleScratch& scratch) {
   scratch.queue.clear();
@@ -174,6 +176,19 @@
       }
     }
   }
+  // Links inside the bubble join each of its sectors to the gate, so the queue must end up as the
+  // gate and the whole bubble. If it falls short, sectors marked before this search point to a
+  // distance table that was not blank; without any, the block tree is the suspect.
+  const int reached = static_cast<int>(scratch.queue.size()) - 1;
+  if (reached != bubble.size) {
+    const auto marked = std::count_if(bubble.sectors.begin(), bubble.sectors.end(),
+                                      [&scratch](int s) { return scratch.distance[s] >= 0; });
+    std::fprintf(stderr,
+                 "bubbles: gate %d, lowest sector %d: depth search reached %d of %d sectors "
+                 "(%d already marked); depth %d at sector %d is unreliable\n",
+                 bubble.gate, bubble.sectors.front(), reached, bubble.size,
+                 static_cast<int>(marked) - reached, bubble.depth, bubble.deepest);
+  }
   // Clears just the entries this search set, so the cost follows the bubble's size and the next
   // search finds the table blank.
   for (const int v : scratch.queue) scratch.distance[v] = -1;
